The edition client test barely plays the late-bound host. It creates the object only as `_ShellContext` and reaches `IDispatch` from there. Of the six flag properties it tries just `CutClick`, writing True one way and False the other. A host that works by name could be refused or get the wrong property, and these tests would still pass. The test should also create the object as a late-bound host does, including where the edition is unregistered or its DLL is broken. It should check all six flags, with both values, between early and late binding. Existing checks must stay.

This client stands in for a host of one edition, and its opening comment promises properties early- and late-bound. A late-bound host differs from an early-bound one in two ways: it asks COM for `IDispatch` when it creates the object, and it then finds every member by name. The present lines exercise the second way for a single property and the first way not at all.

Creation is the first gap. `CreateByProgId` takes a `ComPtr<_ShellContext>*`, so the interface that goes to `CoCreateInstance` is always `_ShellContext`. The fixture obtains `dispatch_` afterwards through `object_.As(&dispatch_)`. That proves the finished object answers for `IDispatch`, but it does not prove that the creation itself succeeds when `IDispatch` is the interface requested.

A concrete case shows the difference. Suppose the server refused a creation for `IDispatch` with `E_NOINTERFACE`, yet still answered a later query for it. Under the present lines, `SetUp` gets `S_OK` from the creation and `S_OK` from `As`, and nothing notices. With a creation that asks for `IDispatch` directly, the result is `E_NOINTERFACE` where `S_OK` is asserted, and the test fails at that line.

The simplest way to offer both creations is to let `CreateByProgId` take an interface identifier and a `void**`, the same pair that `CoCreateInstance` takes. Callers then pass `IID_PPV_ARGS` on the address of their own `ComPtr`, as the function does internally today. I considered a template over the interface type, but it buys nothing here. The macro already ties the identifier to the pointer type at each call, and a plain function keeps the ProgID lookup in one place for both kinds of client.

For a registered edition, I want a test that creates the object as `IDispatch` and then checks which DLL serves it. I query `_ShellContext` from the late-bound pointer and look up the module of that v-table, because this is the same measure that the neighbouring DLL test applies. Taking the v-table of the `IDispatch` pointer directly would probably give the same module, but it would assume something about how the server implements that interface which this test does not need.

The fixture's own setup keeps its order. It still creates `object_` early-bound and derives `dispatch_` from it, because the property test needs two views of one object. The late-bound creation therefore belongs in a separate test, with its own object, instead of replacing what `SetUp` does. When the edition is not registered as working, `SetUp` skips, so the new test is skipped along with the others in the fixture.

The property test is the second gap. It sets all flags to False, writes True to `CutClick` early-bound, reads True late-bound, writes False late-bound and reads False early-bound. So a late-bound write of True is never attempted, and a late-bound read never has to return False. The other flags are set to False at the start and are never reached by name.

Take a server whose late-bound write of True has no effect. The present test only writes False late-bound, so it passes. Under the new sequence, the flag is first put to False early-bound, then True is written late-bound, and the early-bound read must return `VARIANT_TRUE`. It would return `VARIANT_FALSE`, and the check fails. Likewise, a wrong DISPID for any flag other than `CutClick` goes unseen today, whereas comparing it with the DISPID in the table exposes it.

The suite already holds the six properties in `FlagProperties`, with name, DISPID and v-table members, so I loop over that table instead of spelling the names out again. The literal check that `CutClick` resolves to `0x68030001` stays as it is. A comparison against the table alone would let an error in the table match the same error in the server, and the literal gives one fixed point that does not depend on it.

Inside the loop, the order of the writes matters. Before each late-bound write I put the opposite value early-bound. Without that step, the late-bound write would repeat the value that is already there, and a write that does nothing would look correct. With True tried first and False second, each flag also ends the loop as False, so the next flag starts from the state that `PutAllFlags` established.

The name lookup, the late-bound read and the late-bound write become small helpers next to `CreateByProgId`. They use `EXPECT_EQ` because two of them return a value, and the fatal assertions of the test framework work only in functions that return void. A failed lookup leaves `DISPID_UNKNOWN`, so the comparison that follows fails as well and does not pass by accident. The early-bound write of the value under test keeps its `ASSERT_EQ` on `S_OK`. A scoped trace with the flag's name says which of the six went wrong.

I do not check that the other five flags stay untouched after each write. It is not needed for finding a crossed property: when one flag is True and the rest are False, a late-bound read that goes to a neighbour returns False and fails. Claiming full independence of the flags would be a statement about the object's behaviour, and it belongs with the property tests of the server, if anywhere.

The failure cases need the same treatment, since a host that asks for `IDispatch` must also be refused properly. For the unregistered edition, both creations must give `REGDB_E_CLASSNOTREG` and leave the pointer empty. COM finds no class to ask, so the requested interface cannot change that answer. For the broken DLL, I collect the two results and hold each against the same list of accepted codes. I do not demand that the two be equal, because the list exists precisely since COM and the loader may answer in several ways.

What these tests pin down is therefore creation through both interfaces in the working, absent and broken states, the DISPID of each flag, and both values of each flag crossing in both directions. The real menu still runs early-bound, through the shared helper. The environment variables and their meanings stay the same, so the scripts that set them need no adjustment. The opening comment should say that the object is created both ways and that six flags are checked, so that it describes what the client now does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A client of one edition, built in that edition's tree: it creates the object by its ProgID, as
-// any host does, and checks that it got its own edition: the DLL that holds the object, the type
-// library that the registry hands it (syskind and path), properties early- and late-bound, and the
-// real menu with "&Copy". In its tree it runs against the suite's registration; the side-by-side
+// any host does, early-bound (as _ShellContext) and late-bound (as IDispatch), and checks that it
+// got its own edition: the DLL that holds the object, the type library that the registry hands it
+// (syskind and path), the six flag properties early- and late-bound, and the real menu with
+// "&Copy". In its tree it runs against the suite's registration; the side-by-side
 // script runs the 32-bit and the 64-bit build of it in one WoW64 prefix with both editions, one
 // or none registered, naming what to expect in the environment:
 //
@@ -45,11 +46,41 @@
 
 bool ExpectRegistered() { return Expected() == Registration::Working; }
 
-HRESULT CreateByProgId(ComPtr<_ShellContext>* object) {
+// An early-bound client asks for _ShellContext, a late-bound one for IDispatch.
+HRESULT CreateByProgId(REFIID interfaceId, void** object) {
     CLSID classId{};
     const HRESULT found = CLSIDFromProgID(ProgId, &classId);
     if (FAILED(found)) return found;
-    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object->GetAddressOf()));
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, object);
+}
+
+DISPID DispIdOf(IDispatch* object, const wchar_t* name) {
+    DISPID dispId = DISPID_UNKNOWN;
+    LPOLESTR asked = const_cast<LPOLESTR>(name);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &dispId), S_OK);
+    return dispId;
+}
+
+VARIANT_BOOL GetFlagLateBound(IDispatch* object, DISPID dispId) {
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS none = {};
+    EXPECT_EQ(object->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                             &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    return result.boolVal;
+}
+
+void PutFlagLateBound(IDispatch* object, DISPID dispId, VARIANT_BOOL value) {
+    VARIANT argument;
+    argument.vt = VT_BOOL;
+    argument.boolVal = value;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put = {&argument, &named, 1, 1};
+    EXPECT_EQ(object->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put,
+                             nullptr, nullptr, nullptr),
+              S_OK);
 }
 
 class EditionClientTest : public ::testing::Test {
@@ -57,7 +88,7 @@
     void SetUp() override {
         if (!ExpectRegistered()) GTEST_SKIP() << "this edition is not registered here";
         ASSERT_EQ(apartment_.Result(), S_OK);
-        ASSERT_EQ(CreateByProgId(&object_), S_OK);
+        ASSERT_EQ(CreateByProgId(IID_PPV_ARGS(object_.GetAddressOf())), S_OK);
         ASSERT_EQ(object_.As(&dispatch_), S_OK);
     }
 
@@ -68,6 +99,15 @@
 
 TEST_F(EditionClientTest, TheObjectComesFromThisEditionsDll) {
     EXPECT_EQ(Upper(ModuleFileOf(VtableOf(object_.Get()))), Upper(ExpectedDll()));
+}
+
+// A late-bound host does not ask for _ShellContext: it creates the object as IDispatch.
+TEST_F(EditionClientTest, ALateBoundCreationGetsThisEditionsDll) {
+    ComPtr<IDispatch> late;
+    ASSERT_EQ(CreateByProgId(IID_PPV_ARGS(late.GetAddressOf())), S_OK);
+    ComPtr<_ShellContext> early;
+    ASSERT_EQ(late.As(&early), S_OK);
+    EXPECT_EQ(Upper(ModuleFileOf(VtableOf(early.Get()))), Upper(ExpectedDll()));
 }
 
 TEST_F(EditionClientTest, TheObjectsDllIsOfTheExpectedVersion) {
@@ -83,28 +123,22 @@
 
 TEST_F(EditionClientTest, PropertiesEarlyAndLateBound) {
     PutAllFlags(object_.Get(), VARIANT_FALSE);
-    ASSERT_EQ(object_->put_CutClick(VARIANT_TRUE), S_OK);
-    DISPID dispId = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(L"CutClick");
-    ASSERT_EQ(dispatch_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispId), S_OK);
-    EXPECT_EQ(dispId, 0x68030001);
-    VARIANT result;
-    VariantInit(&result);
-    DISPPARAMS none = {};
-    ASSERT_EQ(dispatch_->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                &result, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, VARIANT_TRUE) << "the late-bound read sees the early-bound write";
-    VARIANT value;
-    value.vt = VT_BOOL;
-    value.boolVal = VARIANT_FALSE;
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put = {&value, &named, 1, 1};
-    ASSERT_EQ(dispatch_->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put,
-                                nullptr, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(GetFlag(object_.Get(), FlagProperties[4]), VARIANT_FALSE);
+    EXPECT_EQ(DispIdOf(dispatch_.Get(), L"CutClick"), 0x68030001);
+    for (const FlagProperty& flag : FlagProperties) {
+        SCOPED_TRACE(::testing::Message() << flag.name);
+        const DISPID dispId = DispIdOf(dispatch_.Get(), flag.name);
+        EXPECT_EQ(dispId, flag.dispId);
+        for (const VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+            ASSERT_EQ((object_.Get()->*flag.put)(value), S_OK);
+            EXPECT_EQ(GetFlagLateBound(dispatch_.Get(), dispId), value)
+                << "the late-bound read sees the early-bound write";
+            // The opposite value first, so that a late-bound write that does nothing shows.
+            PutFlag(object_.Get(), flag, value == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE);
+            PutFlagLateBound(dispatch_.Get(), dispId, value);
+            EXPECT_EQ(GetFlag(object_.Get(), flag), value)
+                << "the early-bound read sees the late-bound write";
+        }
+    }
 }
 
 TEST_F(EditionClientTest, TheRealMenuCopiesTheFile) { ExpectTheRealMenuCopiesAFile(object_.Get()); }
@@ -116,7 +150,10 @@
     Apartment apartment;
     ASSERT_EQ(apartment.Result(), S_OK);
     ComPtr<_ShellContext> object;
-    EXPECT_EQ(CreateByProgId(&object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateByProgId(IID_PPV_ARGS(object.GetAddressOf())), REGDB_E_CLASSNOTREG);
+    ComPtr<IDispatch> late;
+    EXPECT_EQ(CreateByProgId(IID_PPV_ARGS(late.GetAddressOf())), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(late);
     EXPECT_FALSE(object);
 }
 
@@ -125,15 +162,20 @@
     Apartment apartment;
     ASSERT_EQ(apartment.Result(), S_OK);
     ComPtr<_ShellContext> object;
-    const HRESULT result = CreateByProgId(&object);
+    ComPtr<IDispatch> late;
+    const HRESULT results[] = {CreateByProgId(IID_PPV_ARGS(object.GetAddressOf())),
+                               CreateByProgId(IID_PPV_ARGS(late.GetAddressOf()))};
     // What COM and the loader answer for a server file that is not there or no DLL; Wine's COM
     // answers E_ACCESSDENIED for any in-process server it cannot load.
     const HRESULT expected[] = {REGDB_E_CLASSNOTREG, CO_E_ERRORINDLL, CO_E_DLLNOTFOUND, E_ACCESSDENIED,
                                 HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
                                 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
                                 HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)};
-    EXPECT_NE(std::find(std::begin(expected), std::end(expected), result), std::end(expected))
-        << "creation returned 0x" << std::hex << static_cast<unsigned long>(result);
+    for (const HRESULT result : results) {
+        EXPECT_NE(std::find(std::begin(expected), std::end(expected), result), std::end(expected))
+            << "creation returned 0x" << std::hex << static_cast<unsigned long>(result);
+    }
+    EXPECT_FALSE(late);
     EXPECT_FALSE(object);
 }
 
